When a human takes a set piece as a long pass and there is nobody to receive it, the ball is sent to the centre of the pitch. A corner without a hinted player always does this, and so does a free kick or goal kick when the receiver search supplies no point. The kick then ignores both the goal being attacked and the direction the player aimed. Such a corner should go to the penalty spot in front of the attacked goal, and the other set pieces should travel along the aim. Kicks with a receiver should stay as they are.

In `DecideHumanKick`, the long pass case starts with a zero `point` and a null `target`, and passes both to `COMMAND_LONGPASS` whatever happens in between. For a corner, they are filled only inside `if (hint)`. Without a hinted player the order therefore goes out with no target and the point 0, 0, 0, and the comment above the branch says so. The attacked goal is at plus or minus `kAttackedGoalX`, so x 0 lies midway between the goals. A corner kicked there gives up the attack.

The other branch has a quieter form of the same problem. It calls `FindPassTarget` and ignores the returned bool. If the search finds nobody and leaves its two outputs alone, the zero point survives here too, and the free kick goes to the centre whichever way the human aimed. I infer from the signature that a failed search probably can leave the outputs untouched. That still has to be checked in the search itself, whereas the corner case follows directly from these lines.

For the corner, the file already has a suitable answer. When the computer gets no usable decision in `OpenPlayKick`, it plays a long pass to nobody at `kPenaltySpotX`, signed by the team's side. A human corner without a hint is the same situation, so I want the same point. I move that expression into a small helper, `AttackedPenaltySpot`, and use it in both places so that the sign rule exists once. The computer's fallback keeps its value, because the helper tests `m_nSide == 1` exactly as the present expression does.

For the other set pieces the penalty spot would be wrong, because the human has chosen a direction. The short pass to nobody already shows the pattern: a point 65536 ahead of the taker. I reuse that distance for the long pass instead of inventing a second tuning number, so `kShortPassAhead` becomes `kPassAhead`. The direction comes from `state.GetAim()`, the same value the search gets rounded to a sector, and not from the facing that the short pass uses. The cast to `uint16_t` fits, since the rounding by 4096 with a mask of 15 treats 65536 as a full turn.

I considered testing the bool and replacing the point whenever the search returns false. The risk is that a search without a receiver may still write a useful point that depends on the power, and overwriting it would change kicks that work today. Setting the point along the aim before the call avoids this: anything the search writes wins, and only an untouched output keeps my value. This relies on the search treating `outPoint` purely as an output, which its name suggests. If it writes zeros itself when it fails, those zeros would still go through.

Take a corner for the side with `m_nSide` 1 and no hint. At present the order is a null target with 0, 0, 0; afterwards it is a null target with `kPenaltySpotX`, 0, 0, and side 0 gets the negative x. Now take a free kick with aim 6000 and a search that writes nothing. The sector is 1 before and after, but the point changes from 0, 0, 0 to the taker's position plus 65536 along angle 6000.

Three places now need a position plus a direction vector, so `PointAhead` holds that sum. The hinted corner still gets `kCornerLead` ahead of the hint along its `m_uDir`, and the short pass to nobody still uses the taker's `m_uDir`, so neither result moves. From a spot close to the goal, 65536 along the aim can end behind the goal line. I accept that, because it is the direction the human picked and the short pass already has the same property.

Tests should pin the corner without a hint for both sides, the hinted corner with its unchanged target and lead, and a free kick whose search writes nothing. A further case should have the search write a point and confirm that this point reaches `COMMAND_LONGPASS` unaltered. The comment about the corner also has to change, since it describes the zero point as the outcome.

@@ -24,8 +24,8 @@
 constexpr int kRunning = 2;
 constexpr int kDone = 3;
 constexpr int kAttackedGoalX = 0x21000;
-constexpr int kCornerLead = 3000;      // a corner goes this far ahead of the hinted player
-constexpr int kShortPassAhead = 65536; // a short pass to nobody goes this far ahead
+constexpr int kCornerLead = 3000; // a corner goes this far ahead of the hinted player
+constexpr int kPassAhead = 65536; // a human's pass to nobody goes this far ahead
 constexpr int kKeeperScatter = 7680;
 constexpr int16_t kPenaltyAims[6] = {0, 1, 2, 512, 513, 514}; // column, row << 8
 constexpr int kPenaltyLowPower = 20;
@@ -50,6 +50,19 @@
 {
     const PassOrderParam param{target, point};
     p.SetCommand(command, &param);
+}
+
+Vec3 PointAhead(const Vec3& from, int length, uint16_t direction)
+{
+    Vec3 ahead;
+    GetDirectionVector16(&ahead, length, direction);
+    return Vec3{from.x + ahead.x, from.y + ahead.y, from.z + ahead.z};
+}
+
+// Where a long ball to nobody goes when no aim says otherwise.
+Vec3 AttackedPenaltySpot(const Team& team)
+{
+    return Vec3{team.m_nSide == 1 ? kPenaltySpotX : -kPenaltySpotX, 0, 0};
 }
 
 bool IsSetPieceKick(const BallDecision& d)
@@ -119,22 +132,23 @@
     {
         Vec3 point{};
         Player* target = nullptr;
-        // A corner ignores the aim: it goes ahead of the hinted player, or keeps a null target and
-        // point 0, 0, 0 without one. Other set pieces round the aim to one of 16 sectors: 6000
-        // gives 8048 / 4096 = 1, and 64000 gives 16, which the mask wraps to 0.
+        // A corner ignores the aim: it goes ahead of the hinted player, or to the attacked penalty
+        // spot without one. Other set pieces round the aim to one of 16 sectors: 6000 gives
+        // 8048 / 4096 = 1, and 64000 gives 16, which the mask wraps to 0.
         if (state.GetParam().nSetPiece == SETPIECE_CORNER)
         {
-            if (hint)
-            {
-                target = hint;
-                GetDirectionVector16(&point, kCornerLead, hint->m_uDir);
-                point =
-                    Vec3{hint->m_Pos.x + point.x, hint->m_Pos.y + point.y, hint->m_Pos.z + point.z};
-            }
+            target = hint;
+            point = hint ? PointAhead(hint->m_Pos, kCornerLead, hint->m_uDir)
+                         : AttackedPenaltySpot(*p.m_pTeam);
         }
         else
+        {
+            // Set before the search, so that the kick still follows the aim if the search leaves
+            // the point alone.
+            point = PointAhead(p.m_Pos, kPassAhead, static_cast<uint16_t>(state.GetAim()));
             p.FindPassTarget(((state.GetAim() + 2048) / 4096) & 15, PASS_LONG, power, &point,
                              &target);
+        }
         Pass(p, COMMAND_LONGPASS, target, point);
         break;
     }
@@ -143,12 +157,7 @@
         if (hint)
             Pass(p, COMMAND_SHORTPASS, hint, hint->m_Pos);
         else
-        {
-            Vec3 ahead;
-            GetDirectionVector16(&ahead, kShortPassAhead, p.m_uDir);
-            Pass(p, COMMAND_SHORTPASS, nullptr,
-                 Vec3{p.m_Pos.x + ahead.x, p.m_Pos.y + ahead.y, p.m_Pos.z + ahead.z});
-        }
+            Pass(p, COMMAND_SHORTPASS, nullptr, PointAhead(p.m_Pos, kPassAhead, p.m_uDir));
         break;
     default:
         break;
@@ -229,7 +238,7 @@
     // its kind is used.
     if (!IsSetPieceKick(d))
     {
-        Pass(p, COMMAND_LONGPASS, nullptr, Vec3{side == 1 ? kPenaltySpotX : -kPenaltySpotX, 0, 0});
+        Pass(p, COMMAND_LONGPASS, nullptr, AttackedPenaltySpot(team));
         return;
     }
     switch (d.nKind)
